The undo depth test for the picture viewer's history entry sets the undo limit to 1 after the picture is open and expects the depth to stay at 3. An entry that ignored the setting and always kept three steps would pass as well. The test should also show that a picture first opened under the limit of 1 keeps one step, because users rely on that setting.

The test sets `PictureViewerSettings::MaxUndoCount` to 1 once the picture is open, checks that `GetImg` returns the same object, makes five edits and expects `CrIndex()` to be 3. That proves the later limit does not reach a picture already open. It does not prove that the limit matters at any time, because the only depth observed is the one the settings start with. `GetImg` is documented as using the undo depth the settings hold at the first request, and the "hold then" half of that promise goes unchecked.

Suppose `GetImg` passed a constant 3 to `EditablePicture`. Under the present lines five edits give index 3 and the test passes, although the user's setting would be dead. Under the new lines a second entry is opened while the limit is 1. With correct code its index is 1 after the first edit, and it stays 1 because each further edit drops the oldest state. With the constant 3, the second entry reaches index 3 and the expectation of 1 fails.

I could instead set a different limit before the first `GetImg` and change the expected 3. That would lose the check on the depth an entry gets from the default settings, so I keep that expectation and add a second entry, `later`. The limit is already 1 at that point, so one assignment serves both halves: it must leave the open picture alone and it must govern the next one. `later` uses the same `File` as `entry`, so the limit in force at opening is the difference that matters between them. Sharing the file is safe, since the edits only change the pictures' histories and nothing here saves over the file.

Both pictures need the same five edits, so the loop moves into a fixture helper, `IndexAfterFiveEdits`, which returns the resulting index. Five edits exceed both depths, 3 and 1, and the helper's comment says that the index equals the depth when the depth is below five. The helper paints 8 by 6 pictures, as the loop does now, and that suits the second entry because it opens the same picture. The limit needs no resetting at the end, because the fixture initialises the picture viewer settings anew for each test.

The test should also pin down that the two histories are separate. I therefore check that `later` gets a picture object of its own and that, after its edits, `entry->GetImg()` still returns the first picture with its index at 3. Without this, a picture shared through the common file would show up only as a confusing index. I leave out a limit of 0 and limits above 3: the case of 1 already separates a depth read from the settings from a fixed one, and that is the gap here. Only the test changes, so the viewer itself behaves as before.

@@ -28,6 +28,16 @@
     const std::filesystem::path file = home_.Path() / name;
     EXPECT_TRUE(QImageWriter(QFile::decodeName(file.c_str()), "png").write(Solid(w, h, Qt::darkCyan)));
     return file;
+  }
+
+  // Makes five edits of an 8 x 6 picture and returns the index of its current state. The index
+  // stops growing at the undo depth, so a depth below five is the index returned.
+  static int64_t IndexAfterFiveEdits(EditablePicture& picture) {
+    for (int i = 0; i < 5; ++i) {
+      picture.Stack(nullptr);
+      picture.ChangePicture(Solid(8, 6, QColor(i, 0, 0)), nullptr);
+    }
+    return picture.CrIndex();
   }
 
   // An entry whose every archived field differs from a new one's.
@@ -80,12 +90,20 @@
   PictureViewerSettings::MaxUndoCount = 1;
   EXPECT_EQ(entry->GetImg(), picture);
 
-  // Five steps exceed the limit, so an index of 3 shows that the depth is capped and that the
-  // later limit of 1 had no effect.
-  for (int i = 0; i < 5; ++i) {
-    picture->Stack(nullptr);
-    picture->ChangePicture(Solid(8, 6, QColor(i, 0, 0)), nullptr);
-  }
+  // Five edits exceed the limit, so an index of 3 shows that the depth is capped and that the
+  // later limit of 1 had no effect on the picture already open.
+  EXPECT_EQ(IndexAfterFiveEdits(*picture), 3);
+
+  // A fixed depth of 3 would pass so far. An entry whose picture is first asked for now, under
+  // the limit of 1, must keep a single step.
+  auto later = std::make_shared<PictureViewerStatus>();
+  later->File = entry->File;
+  const std::shared_ptr<EditablePicture> shallow = later->GetImg();
+  ASSERT_TRUE(shallow);
+  EXPECT_NE(shallow, picture);
+  EXPECT_EQ(IndexAfterFiveEdits(*shallow), 1);
+  // The two entries share the file but not the history.
+  EXPECT_EQ(entry->GetImg(), picture);
   EXPECT_EQ(picture->CrIndex(), 3);
 }
 
